Goods flow and the inventory summary count a stock movement by two separate sets of rules. One is written as SQL sums for reads through the ledger's index, the other as C++ for reads in table order. A change to how receipts, issues or adjustments count has to be made twice, and a miss would make a report's figures depend on which read was picked.

The counting rules should exist once and serve every read, with today's figures unchanged. An item and warehouse total that leaves 64 bits should also be refused with the same INVALID_INPUT error whichever read was used, for quantities as well as amounts.

The indexed statement built by `pair_flows` does its own bookkeeping. It has five `SUM(CASE WHEN ...)` columns that say what counts as in, out and adjustment, plus three forms of the opening. The table-order read instead walks raw rows and hands each one in the period to `PairFlow::add_movement`. Both encode the same accounting, once as SQL text and once as C++, and nothing in the code ties the two together.

The rules are not trivial either. A row with positive `qty` books `amount_cents` plus its cost difference as incoming and the cost difference as outgoing. A row with negative `qty` books its negated amount as outgoing. A row with zero `qty` is an adjustment. In SQL the cost difference on the outgoing side hides inside a nested `CASE` under `l.qty <> 0`, which is easy to misread when somebody changes the C++ side and looks for its counterpart.

Two directions are possible. One is to move everything into SQL, but the table-order read is summed in C++ for a stated reason: SQLite would have to sort all of those rows to group them. Sharing `CASE` fragments between the two paths does not help, because that path has no SQL aggregate to put them in. So I go the other way: the index still decides which rows are reached, and the C++ loop decides what they mean.

What differs between the two reads is then just the `FROM` and `WHERE`. I keep the summing loop in one function, `sum_pair_flows`, which writes the column list with its before-the-period and before-the-end tests and appends the row source it is given. `indexed_rows` supplies the source that goes through the stored balances. `scanned_pair_flows` supplies the one in table order from `first_id` on. The functions that pick a read can keep calling `indexed_pair_flows` and `scanned_pair_flows` with the arguments they pass today.

Parameter order matters here, because parameters are bound by position. The tests on `biz_time` stand in the column list and so precede anything in the `FROM` or `WHERE`. Appending the source's text and then its parameters after those of the columns keeps the question marks and the values in step.

The join needs care. Today it is a plain `JOIN` or a `LEFT JOIN`, with the grouping by the balance's item and warehouse. Once the grouping goes, SQLite is free to make the ledger the outer loop of a plain inner join, which would read the whole ledger and defeat the point of this path. SQLite documents that `CROSS JOIN` fixes the loop order, so I use it to keep `stock_balance` outside and let each pair seek into the ledger's index.

The `LEFT JOIN` exists so that a balance without later movements still yields its opening. The shared function covers that differently: with `from_balances` it reads the stored balances in a second statement and starts from an empty `PairFlow` when no movement was found. An inner join of ledger rows is therefore enough. The price is one more pass over `stock_balance`. `ReportService` runs each report inside one read transaction, so both statements see the same data there.

The bounds in the join stay as they are. On the stored-balance side the rows start at `from_bound(f)` when there is a `from`. On the earlier-rows side they stop at the later of the period's end and its start, which keeps the opening complete when `to` lies before `from`. That stop still applies only when `to` has a date's length. With any other length the rows past the end arrive too, and the loop drops them by the per-row test.

Take one pair with four facts: +80000 for 8000 cents on 2024-02-10, −50000 for −5000 on 2024-03-05, +20000 for 1900 with a cost difference of 100 on 2024-03-20, and a stored balance of 50000 and 4900. For March, the present SQL gives an opening of 50000 − (−30000) = 80000 and 4900 − (−3100) = 8000. It gives 20000 and 2000 in, and 50000 and 5100 out.

With the shared loop on the stored-balance side, only the two March rows come back from the join. They leave a running opening of 30000 and 3100, and adding the stored balance makes it 80000 and 8000. `add_movement` books the issue as 50000 and 5000 out, then the receipt as 20000 and 2000 in with 100 more out, which gives 5100. On the earlier-rows side the February row gives the same opening directly. The figures match the present ones on both sides.

Moving the sums out of SQL also moves the overflow behaviour. SQLite's integer `SUM` fails with an integer overflow, which reaches the caller as a failed step, probably `DB_STEP`. The loop refuses amounts through `checked_add`, but it adds quantities with plain `+=` and `-=`. Left like that, the indexed read would swap a refusal for undefined signed overflow, so the quantity sums in the loop, in `add_movement` and at the stored balance have to be checked as well.

For example, two receipts of 5,000,000,000,000,000,000 for one pair exceed the int64 maximum of 9,223,372,036,854,775,807. Today the indexed read fails inside SQLite, while the table-order read overflows `in_qty` without any check. With the checked sums both raise `INVALID_INPUT` with "数量超出范围". `checked_add` and `checked_sub` already take a message, and a text about quantities fits better here than the default one about amounts. An amount overflow in a pair's sums gives the default money message on either read.

The performance trade is that the indexed path now steps once per ledger row and does a hash lookup for each, instead of stepping once per pair. In return SQLite no longer evaluates several `CASE` sums for every row. The number of index seeks into the ledger does not grow, since the join bounds are the same. I expect the cost to stay close, but that still has to be measured on a large ledger, along with a look at the query plan.

A test should run the same ledger through every `OpeningSource` and require identical rows, which the unit tests around these queries already do for their cases. The cases that matter most are a receipt with a cost difference, a row with quantity 0, a balance with no movement in or after the period, a `to` before `from`, and an empty `from` or `to`. One further case with two huge quantities for one pair should expect `INVALID_INPUT` from each source.

@@ -56,59 +56,31 @@
     }
 }
 
-// One row per stored balance of the filter's items and warehouses: item_id,
-// warehouse_id, opening_qty, opening_amount, in_qty, out_qty, in_amount, out_amount,
-// adjust_amount. The ledger is reached through (item_id, warehouse_id, biz_time), so
-// only the rows of the chosen side and of the period are read.
-SqlText pair_flows(const ReportFilter& f, OpeningSource source) {
-    const bool balance_side = source == OpeningSource::StoredBalance;
-    const bool has_from = !f.from.empty();
-    const bool has_to = !f.to.empty();
+// The FROM and WHERE of the ledger rows of the filter's stored balances, reached through
+// (item_id, warehouse_id, biz_time), so only the rows of the chosen side and of the
+// period are read. CROSS JOIN keeps the balances as the outer loop.
+SqlText indexed_rows(const ReportFilter& f, bool from_balances) {
     SqlText sql;
-    sql.add("SELECT b.item_id AS item_id, b.warehouse_id AS warehouse_id, ");
-    if (balance_side) {
-        sql.add("b.qty - COALESCE(SUM(l.qty), 0) AS opening_qty, "
-                "b.amount_cents - COALESCE(SUM(l.amount_cents), 0) AS opening_amount, ");
-    } else if (has_from) {
-        sql.add("COALESCE(SUM(CASE WHEN l.biz_time < ? THEN l.qty ELSE 0 END), 0) AS opening_qty, ", from_bound(f));
-        sql.add("COALESCE(SUM(CASE WHEN l.biz_time < ? THEN l.amount_cents ELSE 0 END), 0) AS opening_amount, ",
-                from_bound(f));
-    } else {
-        sql.add("0 AS opening_qty, 0 AS opening_amount, ");
-    }
-    // On the side of the earlier rows the join stops at the end of the period (or at its
-    // start when the period ends before it begins), so the period's rows are those from
-    // its start on; an end of another length than a date's is tested per row instead.
-    const bool end_in_join = !balance_side && f.to.size() == kDateLength;
-    const bool end_per_row = has_to && !end_in_join;
-    auto in_period = [&](std::string_view movement) {
-        sql.add("COALESCE(SUM(CASE WHEN ");
-        if (end_per_row) {
-            add_period_end(sql, f);
-            sql.add(" AND ");
-        }
-        if (!balance_side && has_from) sql.add("l.biz_time >= ? AND ", from_bound(f));
-        sql.add(movement);
-    };
-    in_period("l.qty > 0 THEN l.qty ELSE 0 END), 0) AS in_qty, ");
-    in_period("l.qty < 0 THEN -l.qty ELSE 0 END), 0) AS out_qty, ");
-    in_period("l.qty > 0 THEN l.amount_cents + COALESCE(l.cost_diff_cents, 0) ELSE 0 END), 0) AS in_amount, ");
-    in_period("l.qty <> 0 THEN (CASE WHEN l.qty < 0 THEN -l.amount_cents ELSE COALESCE(l.cost_diff_cents, 0) END) "
-              "ELSE 0 END), 0) AS out_amount, ");
-    in_period("l.qty = 0 THEN l.amount_cents ELSE 0 END), 0) AS adjust_amount");
-    sql.add(balance_side ? " FROM stock_balance b LEFT JOIN" : " FROM stock_balance b JOIN");
-    sql.add(" stock_ledger l ON l.item_id = b.item_id AND l.warehouse_id = b.warehouse_id");
-    if (balance_side && has_from) sql.add(" AND l.biz_time >= ?", from_bound(f));
-    if (end_in_join) sql.add(" AND l.biz_time < ?", std::max(ledger_period_end(f), from_bound(f)));
+    sql.add(" FROM stock_balance b CROSS JOIN stock_ledger l"
+            " ON l.item_id = b.item_id AND l.warehouse_id = b.warehouse_id");
+    if (from_balances) {
+        if (!f.from.empty()) sql.add(" AND l.biz_time >= ?", from_bound(f));
+    } else if (f.to.size() == kDateLength) {
+        // Up to the period's start when it ends before it begins: the opening needs those
+        // rows. An end of another length than a date's is only tested per row.
+        sql.add(" AND l.biz_time < ?", std::max(ledger_period_end(f), from_bound(f)));
+    }
     const char* glue = " WHERE ";
     if (f.item_id != 0) {
         sql.add(glue).add("b.item_id = ?", f.item_id);
         glue = " AND ";
     }
     if (f.warehouse_id != 0) sql.add(glue).add("b.warehouse_id = ?", f.warehouse_id);
-    sql.add(" GROUP BY b.item_id, b.warehouse_id");
     return sql;
 }
+
+// The refusal of a quantity sum that leaves int64, as kMoneyOutOfRange is for amounts.
+constexpr const char* kQtyOutOfRange = "数量超出范围";
 
 // The figures of one item in one warehouse.
 struct PairFlow {
@@ -136,11 +108,11 @@
     // past zero (its cost difference) as gone out again.
     void add_movement(std::int64_t qty, std::int64_t amount, std::int64_t cost_diff) {
         if (qty > 0) {
-            in_qty += qty;
+            in_qty = checked_add(in_qty, qty, kQtyOutOfRange);
             in_amount = checked_add(in_amount, checked_add(amount, cost_diff));
             out_amount = checked_add(out_amount, cost_diff);
         } else if (qty < 0) {
-            out_qty -= qty;
+            out_qty = checked_sub(out_qty, qty, kQtyOutOfRange);
             out_amount = checked_sub(out_amount, amount);
         } else {
             adjust_amount = checked_add(adjust_amount, amount);
@@ -148,25 +120,13 @@
     }
 };
 
-std::vector<PairFlow> indexed_pair_flows(sqlite3* conn, const ReportFilter& f, OpeningSource source) {
-    const SqlText pairs = pair_flows(f, source);
-    Stmt st(conn, pairs.text + ";");
-    bind_params(st, pairs.params);
-    std::vector<PairFlow> flows;
-    while (st.step()) {
-        flows.push_back({st.column_int(0), st.column_int(1), st.column_int(2), st.column_int(3), st.column_int(4),
-                         st.column_int(5), st.column_int(6), st.column_int(7), st.column_int(8)});
-    }
-    return flows;
-}
-
-// The filter's ledger rows with ids from `first_id` on, read once in table order and
-// summed per pair here: SQLite would sort all of them to group them. The opening is the
+// The ledger rows named by `rows` (a FROM and WHERE with the ledger as `l`), read once and
+// summed per pair here: one rule counts a movement however its row was reached, and SQLite
+// would sort a read in table order to group it. The opening is the
 // sum of the rows before the period, or with `from_balances` the stored balance less the
 // rows from the period's start on (rows before it are then skipped, and pairs without a
-// stored balance left out, as the indexed statement does).
-std::vector<PairFlow> scanned_pair_flows(sqlite3* conn, const ReportFilter& f, bool from_balances,
-                                         std::int64_t first_id) {
+// stored balance left out).
+std::vector<PairFlow> sum_pair_flows(sqlite3* conn, const ReportFilter& f, const SqlText& rows, bool from_balances) {
     SqlText sql;
     sql.add("SELECT l.item_id, l.warehouse_id, ");
     if (f.from.empty()) {
@@ -179,10 +139,8 @@
     } else {
         add_period_end(sql, f);
     }
-    sql.add(", l.qty, l.amount_cents, COALESCE(l.cost_diff_cents, 0) FROM stock_ledger l NOT INDEXED WHERE l.id >= ?",
-            first_id);
-    if (f.item_id != 0) sql.add(" AND l.item_id = ?", f.item_id);
-    if (f.warehouse_id != 0) sql.add(" AND l.warehouse_id = ?", f.warehouse_id);
+    sql.add(", l.qty, l.amount_cents, COALESCE(l.cost_diff_cents, 0)").add(rows.text);
+    sql.params.insert(sql.params.end(), rows.params.begin(), rows.params.end());
     Stmt st(conn, sql.text + ";");
     bind_params(st, sql.params);
     std::unordered_map<IdPair, PairFlow, IdPairHash> by_pair;
@@ -199,12 +157,12 @@
         const std::int64_t qty = st.column_int(4);
         const std::int64_t amount = st.column_int(5);
         if (before) {
-            flow.opening_qty += qty;
+            flow.opening_qty = checked_add(flow.opening_qty, qty, kQtyOutOfRange);
             flow.opening_amount = checked_add(flow.opening_amount, amount);
             continue;
         }
         if (from_balances) {
-            flow.opening_qty -= qty;
+            flow.opening_qty = checked_sub(flow.opening_qty, qty, kQtyOutOfRange);
             flow.opening_amount = checked_sub(flow.opening_amount, amount);
         }
         if (!after) flow.add_movement(qty, amount, st.column_int(6));
@@ -227,11 +185,26 @@
         PairFlow flow = found == by_pair.end() ? PairFlow{} : found->second;
         flow.item_id = pair.first;
         flow.warehouse_id = pair.second;
-        flow.opening_qty += balance.column_int(2);
+        flow.opening_qty = checked_add(flow.opening_qty, balance.column_int(2), kQtyOutOfRange);
         flow.opening_amount = checked_add(flow.opening_amount, balance.column_int(3));
         flows.push_back(flow);
     }
     return flows;
+}
+
+std::vector<PairFlow> indexed_pair_flows(sqlite3* conn, const ReportFilter& f, OpeningSource source) {
+    const bool from_balances = source == OpeningSource::StoredBalance;
+    return sum_pair_flows(conn, f, indexed_rows(f, from_balances), from_balances);
+}
+
+// From the filter's ledger rows with ids from `first_id` on, read in table order.
+std::vector<PairFlow> scanned_pair_flows(sqlite3* conn, const ReportFilter& f, bool from_balances,
+                                         std::int64_t first_id) {
+    SqlText rows;
+    rows.add(" FROM stock_ledger l NOT INDEXED WHERE l.id >= ?", first_id);
+    if (f.item_id != 0) rows.add(" AND l.item_id = ?", f.item_id);
+    if (f.warehouse_id != 0) rows.add(" AND l.warehouse_id = ?", f.warehouse_id);
+    return sum_pair_flows(conn, f, rows, from_balances);
 }
 
 // The ids of the filter's rows from the period's start on, through the index.
